When a level's wave XML holds a numeric attribute whose text cannot be parsed as a number, loading silently reads it as 0, so a typo looks like an intended zero or an omitted attribute. Log a message that names the attribute, its element and the offending text, for the wave and its entries alike. The loaded values must not change, and absent attributes must stay silent.

loadFromXML reads the wave's timeout, spawn, wipeAward and scale, and each entry's id, upgrade, x and y, through IntAttribute and FloatAttribute with a default of 0. Those tinyxml2 calls return the default both when the attribute is absent and when its text does not parse, so the two cases look the same afterwards. readLinked does tell them apart, giving -1 for absent and 0 for unparsable, but it does not report the bad text either. The only message near these reads is the LOADED line, which prints the timeout and spawner after any fallback has been applied.

Take a wave with timeout="soon" and a delay of 5. At present ownTimeout is 0, mTimeout is 5, and the log says timeout=0, exactly as if the level had asked for that. With the new reading both values are the same, but a message comes first, saying that attribute timeout of the wave's element is not a number, quoting "soon", and stating that it is read as 0. Likewise an entry with id="orc" still gets mUnitId 0, and the log now names id and "orc" instead of leaving someone to work out where unit 0 came from.

I keep the fallback rather than reject the wave. WaveManager calls loadFromXML as a plain statement, and the function has no failure result to hand back, so refusing the input would change which levels load. tinyxml2's QueryAttribute already separates XML_WRONG_ATTRIBUTE_TYPE from a missing attribute, and it has overloads for int and float, so one small template serves both types. Every default here is 0, which means the template needs no default parameter and the message can state the value outright. readLinked keeps its -1 for an absent attribute and leaves the parsing to the same template, so linked="yes" still gives 0 but is now reported.

LogMessage accepts wide text only, while tinyxml2 hands out UTF-8 bytes. I widen ASCII characters directly and write a question mark for any other byte. That is enough to find the attribute in the XML, and it avoids putting misleading characters into the log. A scale of "fast" is reported as read as 0, which is true of the attribute, and the existing rule then turns that 0 into 1. An empty value counts as unparsable and is reported too. Text that merely starts with a number, such as "12abc", is probably still accepted by tinyxml2 as 12 and so passes without a message. I leave that alone, because stricter parsing could change loaded values.

A test should load a wave with one bad attribute on the wave and one on an entry, check that the fields hold the same fallbacks as before, and check that a text output added to MainLog receives both messages. It should also pin down that omitting attributes, including linked, produces no such message, and that linked is still -1 when absent and 0 when unparsable.

@@ -17,14 +17,33 @@
 namespace
 {
 
+// XML text for the log, which takes wide text only; bytes outside ASCII become '?'.
+std::wstring widen(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text)
+        wide += (*text & 0x80) == 0 ? wchar_t(*text) : L'?';
+    return wide;
+}
+
+// A numeric attribute, 0 when absent. Text that does not parse also reads as 0, but is logged, so
+// that a typo in a level can be told from an omitted attribute.
+template <class T>
+T readNumber(const tinyxml2::XMLElement* element, const char* name)
+{
+    T value = 0;
+    if (element->QueryAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+    {
+        PV_LOG(L"Wave XML: attribute %s of <%s> is not a number: \"%s\", read as 0\n") %
+            widen(name) % widen(element->Name()) % widen(element->Attribute(name));
+    }
+    return value;
+}
+
 // "linked": -1 when absent, 0 when present but not an integer.
 int readLinked(const tinyxml2::XMLElement* wave)
 {
-    const char* text = wave->Attribute("linked");
-    if (text == nullptr)
-        return -1;
-    int value = 0;
-    return tinyxml2::XMLUtil::ToInt(text, &value) ? value : 0;
+    return wave->Attribute("linked") == nullptr ? -1 : readNumber<int>(wave, "linked");
 }
 
 } // namespace
@@ -65,11 +84,11 @@
 
 void OstrelWaveProto::loadFromXML(const tinyxml2::XMLElement* wave, int delay)
 {
-    const int ownTimeout = wave->IntAttribute("timeout", 0);
+    const int ownTimeout = readNumber<int>(wave, "timeout");
     mTimeout = ownTimeout + delay;
-    mSpawner = wave->IntAttribute("spawn", 0);
-    mWipeAward = wave->IntAttribute("wipeAward", 0);
-    const float scale = wave->FloatAttribute("scale", 0.0f);
+    mSpawner = readNumber<int>(wave, "spawn");
+    mWipeAward = readNumber<int>(wave, "wipeAward");
+    const float scale = readNumber<float>(wave, "scale");
     // A scale of 0, or none given, reads as 1; otherwise x would lose its effect and all entries
     // would come due at once.
     mScale = scale == 0.0f ? 1.0f : scale;
@@ -81,10 +100,10 @@
          child = child->NextSiblingElement())
     {
         auto entry = std::make_unique<WaveEntry>(this);
-        entry->mUnitId = child->IntAttribute("id", 0);
-        entry->mTier = child->IntAttribute("upgrade", 0);
-        entry->mX = child->FloatAttribute("x", 0.0f);
-        entry->mY = child->FloatAttribute("y", 0.0f);
+        entry->mUnitId = readNumber<int>(child, "id");
+        entry->mTier = readNumber<int>(child, "upgrade");
+        entry->mX = readNumber<float>(child, "x");
+        entry->mY = readNumber<float>(child, "y");
         mEntries.push_back(std::move(entry));
     }
     PV_LOG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") % ownTimeout % mSpawner;
